The room tests run every room built by the fixture at normal speed, so the turn clock of a room with a time scale is untested. In such a room the waits are shortened, while the app must still be told its remaining time in unscaled seconds. If either side used the wrong unit, players would see a countdown that disagrees with the moment the server moves for them.

Please cover a human's turn in a room at half scale: the countdown sent, the countdown midway, and the expiry. Also check that a room from the factory gets scaled turn limits.

The fixture's `makeRoom` sets only `delegateBots` and `seed` on its `KingRoomOptions`, so the match inside keeps the default `MatchConfig`. There `timeScale` is 1.0, `contractSeconds` is 20, `cardSeconds` is 15 and `grace` is 3. The existing timeout test checks that the `timeout` sent to the player is above 0 and at most the limit, and then that the turn expires around `limit + cfg.grace`.

At scale 1.0 those checks cannot tell room seconds from unscaled seconds, because the two are equal. `MatchConfig` documents a difference: its waits are already multiplied by the room's time scale, while the seconds left go to the app unscaled, because the app's clock runs faster by the same factor. If the division by `timeScale` were lost, the present upper bound would still hold and nothing in that test would fail.

The fixture therefore needs a way to build a scaled room. I give `makeRoom` a second parameter, `timeScale`, with a default of 1.0. It multiplies each of the ten waits in `o.match` and stores the factor in `o.match.timeScale`. Setting the factor alone would be wrong, because the field describes a scaling that has already been applied to the other fields. Calls that omit the new argument multiply by 1.0 and so get the same waits as today.

I could instead build the scaled room through `roomFactory()`, which reads the scale from the settings. That would lose the fixed seed 4242, and with it the deal that the existing timeout test plays. The seed also makes the choice of turn safe: the scale changes how long each step takes but should not change the random draws, so the player's first turn is probably the same one in both rooms. The factory still deserves its own check, because it has to apply the scale in a real room, and that check needs no deal at all.

Both timing tests need to know which limit applies, since the first human turn may be a contract choice or a card. The present test works that out inline from the phase. I move the expression into a small static helper, `turnLimit`, which returns the limit in the room's own seconds. The existing test keeps its assertions and its value of `limit`; only the place where the limit is computed changes.

Take a contract turn at scale 0.5. The limit in the config is 10 room seconds and the grace is 1.5. The update should announce about 20 seconds, because 10 divided by 0.5 is 20. A countdown that wrongly used room seconds would announce about 10. With the fixture as it stands, the same turn has a limit of 20 and a scale of 1.0, so both computations give about 20 and the mistake would go unnoticed.

For a card turn the limit is 7.5 room seconds and the right countdown is about 15. Here rounding matters: a wrong value of 7.5 could be rounded up to 8, which is still above the limit. I therefore require the announced value to exceed `limit + 1`, which is 8.5 for a card and 11 for a contract. The upper bound is the unscaled limit. I do not demand exactly 15 or 20, since the test should not depend on how whole seconds are rounded or on the turn starting partway through a 0.1-second step.

One reading at the start of the turn does not show that the countdown runs at the right rate. After half the limit in room time, I read `timeout` again through `snapshotFor(kAda)` and expect about half of the unscaled limit. For a contract turn that is about 10 after 5 room seconds, and for a card about 7.5 after 3.75. A tolerance of 1.5 covers step and rounding error, yet still rejects a countdown in room seconds, which would show about 5 or 4.

Expiry must follow the room's clock, not the countdown's unit. The test plays on to half a second before `limit + cfg.grace` and expects the same `turnId`, then plays another 0.8 seconds and expects a different one. For a card turn the boundary is 9 room seconds, and for a contract turn 11.5. Splitting the wait into two `play` calls can add a step or two of 0.1 seconds through floating-point accumulation, and the half-second margin absorbs that. No app answers during the test, so only the server can end the turn.

The factory check sets `roomTimeScale` to 0.5 and reads the config of the room it gets. It expects `timeScale` to be 0.5 and both turn limits to be half of the `MatchConfig` defaults, because the settings declare no separate value for either limit. That pins both halves of the arrangement: shortened waits without the factor would give the app a countdown that is too short, and the factor without shortened waits would give it one that is too long.

@@ -2,9 +2,9 @@
  * Runs a KingRoom against a fake context that records messages, rewards and finished matches, with
  * simulated time advanced in steps of 0.1 seconds. Helpers play the part of the client apps: they
  * read each MODEL_UPDATED, and when it allows a move they send back the one ServerBot would make.
- * On that base the tests cover seating, turn timeouts, refused requests, bot moves delegated to an
- * app, payment, leaving and rematches. Order matters throughout, so many checks use positions in
- * the list of sent messages.
+ * On that base the tests cover seating, turn timeouts at normal and scaled speed, refused requests,
+ * bot moves delegated to an app, payment, leaving and rematches. Order matters throughout, so many
+ * checks use positions in the list of sent messages.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,23 @@
     }
     // The fixed seed makes the deals repeatable from run to run. The 100 and 400 in the room info
     // are the entry fee and the winner's prize that the reward checks expect.
-    std::unique_ptr<KingRoom> makeRoom(bool delegate = true) {
+    std::unique_ptr<KingRoom> makeRoom(bool delegate = true, double timeScale = 1.0) {
         KingRoomOptions o;
         o.delegateBots = delegate;
         o.seed = 4242;
+        // The match expects waits that are already scaled, together with the factor used.
+        MatchConfig& m = o.match;
+        for (double* wait : {&m.contractSeconds, &m.cardSeconds, &m.grace, &m.botMinDelay, &m.botMaxDelay,
+                             &m.delegatedWait, &m.startPause, &m.trickPause, &m.gameCompletePause,
+                             &m.dealPause})
+            *wait *= timeScale;
+        m.timeScale = timeScale;
         return std::make_unique<KingRoom>(ctx, RoomInfo{1, "King_3_1", "King", 3, 100, 400}, o);
+    }
+    // A human's time for the decision now due, in the room's own (scaled) seconds. Choosing a
+    // contract and playing a card have different limits, so it depends on the phase.
+    static double turnLimit(const KingMatch& m) {
+        return m.phase() == Phase::SelectContract ? m.config().contractSeconds : m.config().cardSeconds;
     }
     // Pass an earlier ctx.sent.size() as `from` to see just the messages sent since then.
     std::vector<Sent> to(SessionId s, const std::string& command, std::size_t from = 0) const {
@@ -219,16 +231,39 @@
     EXPECT_GT(last.getInt("timeout"), 0);
     EXPECT_FALSE(seat(last, 0).getBool("calcBotMove"));
     const auto& cfg = room->match().config();
-    // Choosing a contract and playing a card have different time limits, so the one that applies
-    // depends on the phase reached above.
-    const double limit =
-        room->match().phase() == Phase::SelectContract ? cfg.contractSeconds : cfg.cardSeconds;
+    const double limit = turnLimit(room->match());
     EXPECT_LE(last.getInt("timeout"), static_cast<int>(limit));
     const std::uint64_t turn = room->match().turnId();
     // Half a second before limit plus grace the turn must still be open. Another 0.8 seconds ends
     // 0.3 seconds past that point, so the server must have moved by then. The margins leave room
     // for the 0.1-second steps.
     play(*room, {}, limit + cfg.grace - 0.5);
+    EXPECT_EQ(room->match().turnId(), turn);
+    play(*room, {}, 0.8);
+    EXPECT_NE(room->match().turnId(), turn);
+}
+
+TEST_F(KingRoomTest, AScaledRoomCountsDownInUnscaledSeconds_AndExpiresOnItsOwnClock) {
+    constexpr double kScale = 0.5;
+    auto room = makeRoom(true, kScale);
+    room->join(kAda);
+    room->onCommand(kAda, "PLAYER_READY_FOR_GAME", {});
+    play(*room, {}, 600, [&] { return room->match().activeSeat() == 0; });
+    ASSERT_EQ(room->match().activeSeat(), 0);
+    const double limit = turnLimit(room->match());
+    const double unscaledLimit = limit / kScale;
+    const int timeout = to(kAda, "MODEL_UPDATED").back().params.getInt("timeout");
+    // The extra second keeps a countdown in room seconds from passing by being rounded up.
+    EXPECT_GT(timeout, limit + 1);
+    EXPECT_LE(timeout, unscaledLimit);
+    const std::uint64_t turn = room->match().turnId();
+    // Half of the room's time uses up half of the countdown, give or take a step and the rounding.
+    play(*room, {}, limit / 2);
+    ASSERT_EQ(room->match().turnId(), turn);
+    EXPECT_NEAR(room->snapshotFor(kAda).getInt("timeout"), unscaledLimit / 2, 1.5);
+    // The turn ends after the scaled limit and grace, with the same margins as at normal speed.
+    const double grace = room->match().config().grace;
+    play(*room, {}, limit / 2 + grace - 0.5);
     EXPECT_EQ(room->match().turnId(), turn);
     play(*room, {}, 0.8);
     EXPECT_NE(room->match().turnId(), turn);
@@ -533,5 +568,17 @@
     EXPECT_DOUBLE_EQ(Settings::fromJsonText(R"({"betweenGamesSeconds": 0})").betweenGamesSeconds, 15.0);
 }
 
+TEST(KingRoomFactoryTest, TheTimeScaleShortensTheTurnLimitsAndIsPassedToTheMatch) {
+    FakeContext ctx;
+    ctx.cfg.roomTimeScale = 0.5;
+    auto room = roomFactory()(ctx, RoomInfo{1, "King_3_1", "King", 3, 100, 400});
+    const MatchConfig& scaled = static_cast<KingRoom&>(*room).match().config();
+    const MatchConfig normal;
+    // The match needs the factor as well, to give the app its countdown in unscaled seconds.
+    EXPECT_DOUBLE_EQ(scaled.timeScale, 0.5);
+    EXPECT_DOUBLE_EQ(scaled.contractSeconds, normal.contractSeconds * 0.5);
+    EXPECT_DOUBLE_EQ(scaled.cardSeconds, normal.cardSeconds * 0.5);
+}
+
 }  // namespace
 }  // namespace server::king
